Saving records in place can go to the wrong file or report the wrong cause. While a file is kept open between saves, renaming it away goes unnoticed, so later records land in the moved file and are reported as saved. A write that the system only partly accepts is abandoned at once and blamed on a full disk, whatever the real reason. A failure to examine a newly opened file is reported as a position past its end. Records must reach the file that the path names at that moment, partial writes must be carried on, and errors must give the system's own reason.

The weak spot is WriteRecordsAt, together with the descriptor that g_held keeps for it. The function has three steps: get a descriptor, work out how many records fit inside the file, and write them. Each step can give a wrong answer today. All three faults have the same effect, because the caller is told something about the file that is not true, so I treat them as one piece of work.

The first fault is in the reuse test. When g_held.name equals the encoded path, the code calls fstat on the kept descriptor and accepts it if st_nlink is above zero. The comment there says that the file is not removed and so not replaced either. That inference fails for a rename. A file moved to another name keeps its link count of 1, and a file that was replaced while a second hard link to it existed also keeps a link.

Take a base file that is kept open with a link count of 1, and suppose it is renamed to a backup name between two saves. Under the present lines fstat succeeds, st_nlink is 1, fd becomes g_held.fd, and the record goes into the backup. The function then returns true although nothing exists at the path any more. If a new file has been put at the path, that file simply never receives the record. The header promises that a file removed or replaced meanwhile is opened again by its name, so this breaks a stated contract.

Only the path itself can settle whether the kept file is still the right one. I therefore store st_dev and st_ino when the descriptor is kept, and on reuse I call stat on the name and compare the pair. The comparison is sound because the kept descriptor holds the inode alive, so no other file can be given the same number while it is open. In the renamed case stat fails, Held::Find closes the descriptor and returns -1, and the ordinary open then meets ENOENT and returns false. If a new file is there, its inode differs and it is opened.

I considered keeping the fstat and adding a stat beside it. That would cost one more system call for every saved row, and the kept descriptor exists precisely to make long runs of single saves cheap. Since the pair is remembered from the time of keeping, stat alone is enough: it replaces the fstat and also fills st, whose st_size the record count needs. The price is a path lookup in place of a descriptor lookup, which is still less work than opening and closing the file each time.

Following symbolic links matters here too. The open call uses O_WRONLY and O_CLOEXEC and follows a link, so the check has to use stat and not lstat. With lstat, a path that is a link would never match the inode of the opened file, and every save would reopen it. With stat, a link that is redirected to another file is also noticed, because the inode it leads to changes.

The second fault is the single pwrite. If it returns fewer bytes than asked, the code gives up and names ENOSPC, since a short return carries no errno. A full disk is one possible reason, but an exhausted quota or an I/O error part of the way through can also produce a short return. The system would name the reason on the next call, and the present code never makes that call.

Take three records at index 0, which is 231 bytes, and let pwrite accept 100 of them. At present n is 100, done becomes 1, and the exception says the disk is full. With the new WriteFully a second pwrite offers the remaining 131 bytes at offset 100. If that succeeds, done is 3 and the function returns true. If it fails with EDQUOT, written stays 100, done is still 1, and the message carries the quota error.

WriteFully also repeats a call that fails with EINTR, because an interrupted call says nothing about the file. A return of 0 for a non-empty request needs care, since looping on it could go on forever. I stop there and keep ENOSPC as the reason, which is the only case where the function still has to choose an error itself. In the ordinary case the loop makes exactly one pwrite, so the cost of a normal save does not grow.

The meaning of done stays as callers know it. It is the number of whole records written, so a record that was only partly written is not counted, and it is set before either exception is thrown. The base window passes done into this function and probably relies on it after a failure to tell which rows were saved. A failure inside a record can still leave that record half written, as it can now, and I do not try to restore its old bytes.

The third fault is smaller. If fstat fails on a newly opened file, the code sets st_size to -1 and carries on. Integer division of -1 by 77 gives 0, so no record counts as inside, and the user reads that the position is past the end of the file. I throw instead with the same opening message that the failed open uses, plus the text for the real errno. The new descriptor is closed first, and errno is copied before that close can change it.

Moving the bookkeeping into Held keeps the function readable. Find answers whether the kept descriptor may be used, and Keep replaces the old one and records the name and the identity together, so the two cannot drift apart. The release lambda stays where it is and calls Keep. I could have wrapped the descriptor in a class with a destructor, but the lambda already covers the path after a successful open, and the new early throw has its own close, so the class would add code without settling anything more.

The error from the write no longer needs to be rescued from errno before release, because WriteFully hands it back in its own variable. The comment that explains that rescue therefore goes. The comment at the head of the file says that the records are put down with one pwrite and that a descriptor stays open while a HeldRecordFile lives. Both statements need qualifying, so I mend them there. No signature changes, and callers compile as they do now.

A test should pin down the rename case with a HeldRecordFile alive: write a record, rename the file, write again, then expect false and an unchanged moved file. A second case should put a fresh file at the path after the rename and expect the record in that one. A third should keep an extra hard link to the old file while it is replaced, since the link count misleads there as well. Short writes and a failing fstat are hard to provoke on a normal file system, so testing them probably needs a substitute for the system calls.

@@ -2,8 +2,9 @@
  * Reads and writes files of fixed-size TTovarRecord records and turns each failure into
  * EInOutError, naming the path and the system's error text. RecordFile wraps a QFile for records
  * read and written in sequence. In Existing mode it refuses any write that would pass the current
- * end. WriteRecordsAt puts encoded records at an index with one pwrite. The file-local g_held lets
- * it keep one descriptor open across calls while any HeldRecordFile lives. WriteWholeFile and
+ * end. WriteRecordsAt puts encoded records at an index, normally with one pwrite, and goes on after
+ * a short one. The file-local g_held lets it keep one descriptor open across calls while any
+ * HeldRecordFile lives and the path still names that file. WriteWholeFile and
  * CreateBaseFile replace a whole file through WriteWhole.
  */
 #include "BaseFile.h"
@@ -134,6 +135,10 @@
     // name.
     QByteArray name;
     int fd = -1;
+    // Which file fd is open on. While fd holds it, no other file can have this pair.
+    dev_t dev = 0;
+    ino_t ino = 0;
+
     void Close()
     {
         if (fd >= 0)
@@ -141,7 +146,50 @@
         fd = -1;
         name.clear();
     }
+
+    // The kept descriptor when wanted still names its file, with the file's present state in st;
+    // otherwise -1. A kept file that was removed, renamed or replaced is closed here.
+    int Find(const QByteArray &wanted, struct stat &st)
+    {
+        if (fd < 0 || name != wanted)
+            return -1;
+        // The name is asked, not fd: a file renamed away still has its link.
+        if (::stat(name.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            return fd;
+        Close();
+        return -1;
+    }
+
+    // Takes over newFd, opened by newName on the file that st describes.
+    void Keep(int newFd, const QByteArray &newName, const struct stat &st)
+    {
+        Close();
+        fd = newFd;
+        name = newName;
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
 } g_held;
+
+// Writes size bytes at offset and goes on after a short write or an interrupted one. Returns how
+// many bytes were written; when they are fewer than size, err says why.
+qint64 WriteFully(int fd, const char *bytes, qint64 size, qint64 offset, int &err)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, bytes + written, size_t(size - written), off_t(offset + written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing taken and no error named: only then is a full disk assumed.
+        err = n < 0 ? errno : ENOSPC;
+        break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -159,15 +207,8 @@
     done = 0;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    int fd = -1;
-    // On reuse, st from this fstat also supplies the size used below.
-    if (g_held.fd >= 0 && g_held.name == name) {
-        // Still the file of that name: not removed, and so not replaced either.
-        if (::fstat(g_held.fd, &st) == 0 && st.st_nlink > 0)
-            fd = g_held.fd;
-        else
-            g_held.Close();
-    }
+    // On reuse, Find also fills st, which supplies the size used below.
+    int fd = g_held.Find(name, st);
     const bool held = fd >= 0;
     if (!held) {
         fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
@@ -177,8 +218,12 @@
                 return false;
             throw EInOutError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, FileErrorText(errno)));
         }
-        if (::fstat(fd, &st) != 0)
-            st.st_size = -1;
+        if (::fstat(fd, &st) != 0) {
+            // errno is saved before close, which could change it.
+            const int err = errno;
+            ::close(fd);
+            throw EInOutError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, FileErrorText(err)));
+        }
     }
     // Closes the descriptor unless it is kept for the next record.
     auto release = [&] {
@@ -187,9 +232,7 @@
         // A newly opened descriptor replaces any kept one while a holder lives, so the next call
         // for this name skips the open.
         if (g_held.holders > 0) {
-            g_held.Close();
-            g_held.fd = fd;
-            g_held.name = name;
+            g_held.Keep(fd, name, st);
         } else {
             ::close(fd);
         }
@@ -197,17 +240,13 @@
     // The records before the first past the end are written, then that one fails.
     const qint64 inside = index < 0 ? 0 : std::clamp<qint64>(st.st_size / kTovarRecordSize - index, 0, count);
     const qint64 want = inside * kTovarRecordSize;
-    const ssize_t n = inside > 0 ? ::pwrite(fd, bytes, size_t(want), off_t(index) * kTovarRecordSize) : 0;
-    // errno is saved before release, whose close could change it.
-    const int err = errno;
+    int err = 0;
+    const qint64 written = inside > 0 ? WriteFully(fd, bytes, want, index * kTovarRecordSize, err) : 0;
     release();
-    if (n != want) {
-        // A short write counts its whole records in done. It names ENOSPC when pwrite itself
-        // returned no error.
-        done = n > 0 ? int(n / kTovarRecordSize) : 0;
-        throw EInOutError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, FileErrorText(n < 0 ? err : ENOSPC)));
-    }
-    done = int(inside);
+    // Whole records only: one that was written in part is not counted.
+    done = int(written / kTovarRecordSize);
+    if (written != want)
+        throw EInOutError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, FileErrorText(err)));
     // After the part inside is written, the rest is refused as past the end, with done already
     // set.
     if (inside < count)
